While a free text of a staff is being edited in place, Tab does nothing, so correcting several texts means clicking each one. Tab should store the current text and open the staff's next text with the caret at its end. Shift+Tab should go to the previous one, and both should wrap around at the ends. With no other text in the staff, the edit should simply continue. Lyric typing stays as it is.

For a text record, `TextEditKey` treats Escape and Return specially and passes every other key to `m_textEdit.OnKeyDown`. That editor handles the arrow keys Left and Right, Home, End, Backspace, Delete and the undo keys, but not Tab, so Tab returns 0 and nothing happens. Tab is free here, because the lyric branch returns before this point. `StartTextRecordEdit` already opens a record for editing, but it always needs a click to place the caret, and a key press has none.

I make the click a `std::optional<Point>`. Callers that pass a `Point` still compile and behave as before. Without a click the function returns after measuring, and the caret stays where `StartEditing` puts it by default, which is the end of the line. The alternative is to invent a point at the right edge of the box and send it through `PlaceCaretInText`, but that makes the caret depend on font measurement for no benefit. Moving to another text uses the same sequence as a click in Change mode: `EndTextEdit(0)`, then `BeginEdit(kEditStaff)`, then `StartTextRecordEdit`. Each text therefore probably remains its own undo step. I do not use `FinishTextEdit`, because it restores the Insert mode, and the user is still editing.

The delicate part is the record offsets. A new text that has been emptied leaves no trace when its edit ends, so an offset found beforehand can be stale afterwards. I therefore choose the target by its index among the staff's texts, collect the offsets again after the edit ends, and lower the index by one when a text has gone and the target came after it. Suppose the texts stand at offsets 40, 100 and 160 and the one at 100 is being edited. Today Tab returns 0 and the edit stays at 100. With the new code index 1 leads to index 2, so 160 opens and the call returns 1. If the text at 100 was emptied and its 20-byte record removed, the new list is 40 and 140, the index drops to 1, and 140 opens. Shift+Tab from 100 opens 40 in both cases.

The repaint area also needs care. Measuring the newly opened text overwrites `m_textEdit.repaint`, so the old text could keep its caret on screen. I measure the old text once more before ending its edit, keep that rectangle, and then widen the new repaint rectangle to cover both.

With fewer than two texts the function returns 0 before touching anything, as Tab does today, and Ctrl+Tab still goes to `OnKeyDown`. Tests should pin down forward and backward moves, wrapping at both ends, the stored string of the text that was left, and the caret at the end of the opened one. They should also cover a staff with a single text, and Tab from a new text that has been emptied, since that is where a stale offset would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "notation/draw/text_record_fields.h"
 #include "notation/edit/palette_dispatch.h"
@@ -177,16 +178,51 @@
                                 mapping ? mapping->Multiplier() : 1, mapping ? mapping->Divisor() : 1);
 }
 
-// Opens the text record for in-place editing with the caret at the click.
-void StartTextRecordEdit(CScoreEditor& e, int offset, Point click) {
+// Opens the text record for in-place editing with the caret at the click, or
+// at the text's end without one.
+void StartTextRecordEdit(CScoreEditor& e, int offset, std::optional<Point> click) {
   CTextHandle handle(&e, 0, offset);
   const char* text = handle.GetText();
   e.m_textEdit.StartEditing(offset, e.GetPackedPosition(0), text ? std::optional<std::string_view>(text) : std::nullopt,
                             false);
   e.m_textEdit.newRecord = false;
   e.MeasureTextObject(0, offset);
-  e.m_textEdit.MoveCaretTo(click.x, click.y, true, false);
+  if (!click) return;
+  e.m_textEdit.MoveCaretTo(click->x, click->y, true, false);
   PlaceCaretInText(e, nullptr);
+}
+
+// The text records of cursor 0's staff, in record order.
+std::vector<int> StaffTextOffsets(CScoreEditor& e) {
+  std::vector<int> offsets;
+  StaffRecordView view(e.GetStore(), 0);
+  for (int off = 0; off >= 0; off = view.Next(off))
+    if (StoTagIs(view.At(off), kTagText)) offsets.push_back(off);
+  return offsets;
+}
+
+// Ends the edit and opens the staff's next (or previous) text, going round at
+// the ends. 0 when the staff has no other text: the edit then goes on.
+int EditNeighbourText(CScoreEditor& e, bool backward) {
+  CScoreTextEdit& edit = e.m_textEdit;
+  std::vector<int> texts = StaffTextOffsets(e);
+  const int count = static_cast<int>(texts.size());
+  const int current = static_cast<int>(std::find(texts.begin(), texts.end(), edit.recordOffset) - texts.begin());
+  if (count < 2 || current == count) return 0;
+  int target = (current + (backward ? count - 1 : 1)) % count;
+  e.MeasureTextObject(0, edit.recordOffset);
+  const Rect old = edit.repaint;
+  e.EndTextEdit(0);
+  // An emptied text may be gone now: those after it have moved up by one.
+  texts = StaffTextOffsets(e);
+  if (static_cast<int>(texts.size()) < count && target > current) --target;
+  if (target >= static_cast<int>(texts.size())) return 1;
+  e.BeginEdit(kEditStaff);
+  StartTextRecordEdit(e, texts[target], std::nullopt);
+  // The text left behind loses its caret: both are repainted.
+  edit.repaint = {std::min(old.left, edit.repaint.left), std::min(old.top, edit.repaint.top),
+                  std::max(old.right, edit.repaint.right), std::max(old.bottom, edit.repaint.bottom)};
+  return 1;
 }
 
 }  // namespace
@@ -285,6 +321,8 @@
   }
   // The tool goes back to placing texts.
   if (key == kTextKeyEscape || key == kTextKeyReturn) return FinishTextEdit();
+  // Tab goes on to the staff's next text, Shift+Tab back to the previous one.
+  if (key == kTextKeyTab && !ctrl) return EditNeighbourText(*this, shift);
   const int taken = m_textEdit.OnKeyDown(key, shift, ctrl);
   if (taken) MeasureTextObject(cursor, m_textEdit.recordOffset);
   return taken;
